On a system that has none of the font faces we name for the display area and the dialogs, Morvel asks for the Japanese name of MS Gothic or Meiryo although that face is missing, even if other Japanese fonts are installed. What the user then sees, and whether the display area gets a fixed pitch, is left to the system's font mapping. In that case Morvel should use a Japanese font that is installed, preferring one of the pitch the window wants. Systems that have one of the named faces must keep the font they get today.

`chosenFace` walks a fixed list of names for each pitch and returns the first one that `systemHasFace` confirms. When no name in the list is confirmed, it returns the first entry of the list, which is by then known to be absent. `japaneseFont` copies that name into `lfFaceName`, and `CreateFontIndirectW` still succeeds, because Windows creates a logical font for any name and substitutes a real one when the font is selected. So nothing fails visibly, and the choice simply passes to the font mapper.

The mapper does get hints: `lfCharSet` is `SHIFTJIS_CHARSET`, and `lfPitchAndFamily` carries the pitch. They are only weights in its decision, however, and the comment above the lists says that Linux desktops seen through Wine are a target too. There the mapper is a different implementation and may weigh the hints differently. For the fixed-pitch font this matters most, since columns of text line up only if the pitch is really fixed.

The obvious small remedy is to append more names to `kFixedFaces` and `kProportionalFaces`. That helps the systems I happen to think of and leaves the same hole for the next one. The system can answer the question itself: `EnumFontFamiliesExW`, which `systemHasFace` already calls, lists one font per typeface for a given character set when the face name is empty. So I keep the lists as the preferred order and enumerate the `SHIFTJIS_CHARSET` faces only when every listed name is missing. The last resort stays the first name of the list, for a system where the enumeration finds no usable face.

The enumeration needs its own callback, because `faceFound` only records that something was found and stops. The new `japaneseFaceFound` has to look at each candidate. It passes over names that begin with `@`, which are the rotated variants Windows offers for vertical writing; text drawn with one of those would lie on its side. It also passes over raster fonts, because they exist only in a few sizes while the design asks for exact pixel heights. I test for `RASTER_FONTTYPE` rather than requiring `TRUETYPE_FONTTYPE`, since OpenType fonts with PostScript outlines may not carry the TrueType flag and are perfectly usable.

For the pitch I compare the low two bits of the candidate's `lfPitchAndFamily` with `FIXED_PITCH` or `VARIABLE_PITCH`. I prefer this to the text metrics, where `TMPF_FIXED_PITCH` confusingly means the opposite of its name. A face of the wanted pitch is stored and ends the enumeration. The first usable face of another pitch is stored as well, but the search goes on, so a later match replaces it. If there is no match, a readable Japanese face of the wrong pitch is still a better request than a name that is known to be missing.

Take a system whose only Japanese faces are `@Kana Sans`, `Kana Sans` (variable) and `Kana Mono` (fixed), enumerated in that order. At present `japaneseFont(16, true)` puts the full-width Japanese name of MS Gothic in `lfFaceName`, and the mapper decides. With the new lookup, `@Kana Sans` is skipped, `Kana Sans` is kept provisionally, and `Kana Mono` replaces it and ends the search, so `lfFaceName` is `Kana Mono`. For `japaneseFont(12, false)` the search stops at `Kana Sans`. If `Kana Mono` were not installed, the fixed request would also end with `Kana Sans`.

On a system that has `MS Gothic` under its English name only, the loop returns that name on the second entry, as it does today, and the enumeration never runs. The two lambdas in `chosenFace` differ only in their list, so I fold them into one function, `faceFrom`, which tries the list, then the installed faces, then the first entry. Otherwise the new step would have to be written twice.

Ownership of the name changes. Until now a chosen face was always a string literal, so a `const wchar_t*` was enough. An enumerated name lives in a buffer that disappears with the search, so the two statics become `std::wstring` and `chosenFace` returns a reference to them; `japaneseFont` passes `c_str()` to `lstrcpynW`. Inside the callback I stay with a plain `LF_FACESIZE` array, because a `std::wstring` assignment could throw, and an exception must not travel through the system's enumeration code.

The lookup still happens once a run. That is worth keeping, because a dialog calls `japaneseFont` repeatedly while it shrinks a font to fit an edit box, and a full enumeration on each step would be wasteful. The callers keep the same signatures and still own the font they receive. The declaration's comment describes the mapping as the step right after the known faces, so it deserves a clause about installed faces when that header is next touched.

A test can go through `japaneseFont` and read the `LOGFONTW` back with `GetObjectW`. With a listed face installed, `lfFaceName` must be the first known name of the list. Without any, it must be a face the system enumerates for `SHIFTJIS_CHARSET`, never one beginning with `@`, and of the requested pitch if such a face exists. The second case depends on the machine's fonts, so it probably needs a Wine prefix prepared for it. One point still has to be checked there: some Japanese monospaced fonts may report a variable pitch because their glyphs have two widths, and such a face would then be taken for the fixed request only as the second choice.

@@ -1,13 +1,15 @@
 #include "fonts.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace morvel {
 
 namespace {
 
 // The design's fonts first, then the Japanese fonts Windows and the
-// Linux desktops (which Wine sees) commonly have.
+// Linux desktops (which Wine sees) commonly have. Where the system has none
+// of a list, any Japanese font installed is looked for.
 constexpr std::initializer_list<const wchar_t*> kFixedFaces = {
     L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF",  // MS Gothic, as Japanese Windows names it
     L"MS Gothic",
@@ -31,6 +33,25 @@
   return 0;
 }
 
+// The bits of lfPitchAndFamily that hold the pitch.
+constexpr BYTE kPitchBits = 0x03;
+
+struct FaceSearch {
+  BYTE pitch = DEFAULT_PITCH;      // the pitch wanted
+  wchar_t face[LF_FACESIZE] = {};  // the best face so far; empty while there is none
+};
+
+// Takes the first face of the wanted pitch, else the first of another.
+// Faces for vertical writing ("@...") and raster fonts, which have only a
+// few sizes, are passed over.
+int CALLBACK japaneseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM search) {
+  if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0) return 1;
+  FaceSearch& best = *reinterpret_cast<FaceSearch*>(search);
+  const bool pitchFits = (font->lfPitchAndFamily & kPitchBits) == best.pitch;
+  if (pitchFits || best.face[0] == L'\0') lstrcpynW(best.face, font->lfFaceName, LF_FACESIZE);
+  return pitchFits ? 0 : 1;
+}
+
 bool systemHasFace(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -42,20 +63,34 @@
   return found;
 }
 
+// An installed face with Japanese characters, of the pitch if there is one;
+// empty when the system has no such face at all.
+std::wstring installedJapaneseFace(bool fixedPitch) {
+  LOGFONTW wanted{};  // no face name: every face of the character set
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  FaceSearch search;
+  search.pitch = static_cast<BYTE>(fixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, japaneseFaceFound, reinterpret_cast<LPARAM>(&search), 0);
+  ReleaseDC(nullptr, screen);
+  return search.face;
+}
+
+// The first of `faces` the system has, else an installed Japanese face,
+// else the first of `faces` for the system to map.
+std::wstring faceFrom(std::initializer_list<const wchar_t*> faces, bool fixedPitch) {
+  for (const wchar_t* face : faces) {
+    if (systemHasFace(face)) return face;
+  }
+  const std::wstring installed = installedJapaneseFace(fixedPitch);
+  if (!installed.empty()) return installed;
+  return *faces.begin();
+}
+
 // Looked up once a run: the system's fonts do not change under the windows.
-const wchar_t* chosenFace(bool fixedPitch) {
-  static const wchar_t* const fixed = [] {
-    for (const wchar_t* face : kFixedFaces) {
-      if (systemHasFace(face)) return face;
-    }
-    return *kFixedFaces.begin();
-  }();
-  static const wchar_t* const proportional = [] {
-    for (const wchar_t* face : kProportionalFaces) {
-      if (systemHasFace(face)) return face;
-    }
-    return *kProportionalFaces.begin();
-  }();
+const std::wstring& chosenFace(bool fixedPitch) {
+  static const std::wstring fixed = faceFrom(kFixedFaces, true);
+  static const std::wstring proportional = faceFrom(kProportionalFaces, false);
   return fixedPitch ? fixed : proportional;
 }
 
@@ -67,7 +102,7 @@
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
   font.lfPitchAndFamily = static_cast<BYTE>(fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
-  lstrcpynW(font.lfFaceName, chosenFace(fixedPitch), LF_FACESIZE);
+  lstrcpynW(font.lfFaceName, chosenFace(fixedPitch).c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&font);
 }
 
